When a search runs past its time budget, the error always ends with "search for more or longer words". A place search has no words, so that advice is useless there, and for some text searches it misses what makes them slow.

Make the advice fit the search. A place search should suggest a smaller radius and say how many drawings it had found or, at radius 0, suggest a point that fewer drawings cover. A text search should keep today's wording and add a hint when it has no letter or digit, uses prefixes, or joins alternatives with OR. The rest of the message stays.

A search that spends its budget ends in tookTooLong, which takes only the IndexDb. It builds one sentence from searchTimeBudget() and closes it with a fixed literal, "search for more or longer words". stepWithinBudget calls it whenever a step fails with SQLITE_INTERRUPT, and it passes nothing on about what was being searched.

Both searches go through stepWithinBudget. searchText uses it to collect text hits, and drawingsNear uses it to collect drawings around a point. So someone who asks for the drawings within a large radius and waits out the budget is told to use longer words, although a place search takes only north, east and radius. That is plainly wrong advice, and it comes from the message being composed in a spot that cannot know better.

For text searches the literal is reasonable but often incomplete. The comment on kHoldingTexts says that without a letter or digit to look up, every text is read. For such a search, more punctuation does not help; a letter or digit does. Prefixes are another case: the query header notes that a long list of short prefixes can keep a search busy for minutes, so the letters before the star matter most. Alternatives joined by OR widen a full-text query, so there more words can even make things worse.

The knowledge belongs to the two searches, so they should supply the advice. I give stepWithinBudget a second callable beside row, and it hands the resulting string to tookTooLong. The timing part of the sentence stays in one place, and the functions that know the query or the radius write the ending.

A callable suits this better than a ready-made string. The place advice wants the number of drawings collected when the time ran out, which does not exist before stepping starts. A lambda capturing hits by reference reads the count at the moment of the interrupt. It also means that a search finishing in time never composes any advice.

The alternative is to catch the QueryError in drawingsNear and rewrite its text. I reject that, because it would mean taking apart a sentence composed a few lines earlier. An enum for the kind of search would also work, but tookTooLong would then need the query, the syntax, the radius and the count as well, which is more coupling than one string.

For text I keep "search for more or longer words" as the start of every variant and only append to it. Anything that looks for the present wording in a text search's message therefore still finds it, and a plain search with a letter or digit and no prefix gets exactly today's message. When q.match is empty the ending is ", with a letter or digit among them", and that case returns first, since nothing else matters while every text is being read.

Recognising prefixes depends on the syntax. In plain text the header defines a prefix as a word ending in '*' after at least one other character, so I split at white space and test just that; "5*3" and a lone "*" do not count. In the full-text syntax a star outside a quoted phrase is the prefix operator, even when a parenthesis follows it or a space precedes it, so there any star in an unquoted word counts.

OR needs the same care. In plain text it is an ordinary word, so it earns a hint only under QuerySyntax::FullText. Inside a quoted phrase it is also only a word. A small helper blanks the phrases, the quotes and the parentheses before the split. Toggling at each double quote also copes with a doubled quote inside a phrase, because the two toggles cancel out. An unbalanced quote needs no special treatment: advice is only composed after an interrupt, and at worst a hint is missing.

For places, drawingsNear returns early when the radius is negative or not finite, so the advice only ever sees a finite radius of zero or more. Zero is a legitimate request, for the drawings whose extents contain the point, and no smaller radius exists. There the message suggests a point that fewer drawings cover. For a positive radius it suggests a smaller one and, when at least one drawing had been found, adds the count, with the singular handled.

I considered returning the partial place hits instead of failing. The rows are sorted by distance only after stepping has finished, so an interrupted list could lack the nearest drawing and still look complete. The header also promises a QueryError past the budget. A count in the message tells the user how crowded the radius is without passing off a partial answer as a full one.

Some concrete values, with the default budget of 5000 ms. A place search with radius 2e6 that is stopped after collecting 340 drawings now says "the search took too long (more than 5.0 s) and was given up; search for more or longer words". With the new ending, the part after the semicolon becomes "search within a smaller radius (340 drawings were found within this one by then)". The full-text query "LOT 7" OR BRI*, with its first two words quoted, now gets the same fixed ending; it will get "search for more or longer words, with more letters before each * and fewer choices joined by OR".

Error handling does not otherwise change. tookTooLong still throws QueryError, which is not an SqlError, so the handler in searchText that deals with rejected full-text queries does not intercept it. The advice lambdas run no SQL, which matters because the SearchBudget object is still alive in the catch block and its deadline has passed. The signatures of searchText and drawingsNear are untouched, so the command line and the viewer panel need no change; they probably show the QueryError text as it is, which I would confirm.

Tests should shrink the budget with setSearchTimeBudget on an index large enough for the progress handler to fire, since SQLite only asks every 100 steps. They should pin that a place search mentions the radius and not words, that a degree sign alone gets the letter or digit hint, and that a plain search containing OR gets no hint about it. A full-text query with a star only inside a quoted phrase should get no prefix hint. The drawing count depends on timing, so a test should check its wording at most, never its value.

@@ -1,5 +1,6 @@
 // Searching the archive index: texts by words (plain or full-text syntax), drawings near
-// a place, and the files of an indexed drawing; every search under a time budget.
+// a place, and the files of an indexed drawing; every search under a time budget, with
+// advice on narrowing one that runs past it.
 #include "archive/index.h"
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +47,23 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-[[noreturn]] void tookTooLong(const IndexDb& db) {
+// Gives a search up; `advice` tells the user what to search for instead.
+[[noreturn]] void tookTooLong(const IndexDb& db, const std::string& advice) {
     const auto ms = db.searchTimeBudget().count();
     throw QueryError("the search took too long (more than " + std::to_string(ms / 1000) + "." +
-                     std::to_string(ms % 1000 / 100) + " s) and was given up; search for more or longer words");
-}
-
-// Every step of a search's statement, under its time budget: `row` takes each row.
-template <typename Row>
-void stepWithinBudget(const IndexDb& db, Stmt& s, Row row) {
+                     std::to_string(ms % 1000 / 100) + " s) and was given up; " + advice);
+}
+
+// Every step of a search's statement, under its time budget: `row` takes each row, and
+// `advice`, called only once the budget is spent, gives the end of the message: how to
+// narrow this search.
+template <typename Row, typename Advice>
+void stepWithinBudget(const IndexDb& db, Stmt& s, Row row, Advice advice) {
     const SearchBudget budget(db);
     try {
         while (s.step()) row();
     } catch (const SqlError& e) {
-        if (e.code == SQLITE_INTERRUPT) tookTooLong(db);
+        if (e.code == SQLITE_INTERRUPT) tookTooLong(db, advice());
         throw;
     }
 }
@@ -75,6 +80,41 @@
     "SELECT d.path, d.rel, t.text, t.x, t.y FROM texts t JOIN drawings d ON d.id = t.drawing "
     "WHERE dl_holds(t.text, ?3) ORDER BY d.path, t.id LIMIT ?2";
 
+// A full-text query with its quoted phrases and its parentheses blanked out: what is left
+// are its single words and its operators.
+std::string withoutPhrases(const std::string& query) {
+    std::string out;
+    bool quoted = false;
+    for (const char c : query) {
+        if (c == '"') quoted = !quoted;
+        const bool blank = quoted || c == '"' || c == '(' || c == ')';
+        out += blank ? ' ' : c;
+    }
+    return out;
+}
+
+// How to narrow a text search that took too long, by what makes it slow: no letter or
+// digit to look up, short prefixes, or (in the full-text syntax) many alternatives.
+std::string textAdvice(const std::string& query, const TextQuery& q, QuerySyntax syntax) {
+    std::string advice = "search for more or longer words";
+    if (q.match.empty()) return advice + ", with a letter or digit among them";
+    const bool fullText = syntax == QuerySyntax::FullText;
+    bool prefixes = false, alternatives = false;
+    std::istringstream words(fullText ? withoutPhrases(query) : query);
+    for (std::string w; words >> w;) {
+        if (fullText) {
+            prefixes = prefixes || w.find('*') != std::string::npos;
+            alternatives = alternatives || w == "OR";
+        } else {
+            // In plain text OR is a word like any other, and a '*' counts only at the end.
+            prefixes = prefixes || (w.size() > 1 && w.back() == '*');
+        }
+    }
+    if (prefixes) advice += ", with more letters before each *";
+    if (alternatives) advice += std::string(prefixes ? " and" : ", with") + " fewer choices joined by OR";
+    return advice;
+}
+
 }  // namespace
 
 std::vector<TextHit> searchText(const IndexDb& db, const std::string& query, int limit, QuerySyntax syntax) {
@@ -86,7 +126,9 @@
     s.bind(2, std::int64_t{limit}).bind(3, words);
     std::vector<TextHit> hits;
     try {
-        stepWithinBudget(db, s, [&] { hits.push_back({s.text(0), s.text(1), s.text(2), s.real(3), s.real(4)}); });
+        stepWithinBudget(
+            db, s, [&] { hits.push_back({s.text(0), s.text(1), s.text(2), s.real(3), s.real(4)}); },
+            [&] { return textAdvice(query, q, syntax); });
     } catch (const SqlError& e) {
         // A plain error while matching a full-text query is the query's: its syntax, or
         // a column it names. A plain-text search is always valid syntax.
@@ -97,6 +139,23 @@
     }
     return hits;
 }
+
+namespace {
+
+// How to narrow a place search that took too long, `found` drawings having been found
+// within the radius by then. They are not returned: a nearer one may still be missing.
+std::string placeAdvice(double radius, std::size_t found) {
+    // No radius is smaller than 0, which asks for the drawings that cover the point.
+    if (radius == 0) return "search at a point that fewer drawings cover";
+    std::string advice = "search within a smaller radius";
+    if (found > 0) {
+        advice += " (" + std::to_string(found) + (found == 1 ? " drawing was" : " drawings were") +
+                  " found within this one by then)";
+    }
+    return advice;
+}
+
+}  // namespace
 
 std::vector<NearHit> drawingsNear(const IndexDb& db, double north, double east, double radius) {
     std::vector<NearHit> hits;
@@ -113,7 +172,7 @@
         const double dy = std::max({miny - north, 0.0, north - maxy});
         const double dist = std::hypot(dx, dy);
         if (dist <= radius) hits.push_back({s.text(0), s.text(1), dist});
-    });
+    }, [&] { return placeAdvice(radius, hits.size()); });
     std::sort(hits.begin(), hits.end(), [](const NearHit& a, const NearHit& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.path < b.path;
     });
